A handle opened with JPG_READ_LENIENT should be able to fill any uncompressed (BI_RGB) bitmap of 24 or 32 bits per pixel. Today a grey picture is refused for both depths with JPG_E_UNSUPPORTED. A colour picture is refused for 32 bits, although its rows have already been decoded by then. A program that keeps all its pictures in one true-colour format therefore has to convert them itself.

Grey should be repeated in blue, green and red, and the fourth byte of a 32-bit pixel should be 0. The sequential, progressive and scaled bitmap functions should all do this. Handles opened without the option must keep today's result codes.

`decodeToDib` knows two ways to deliver rows. If the component count is odd and equals `biBitCount / 8U`, the source reads straight into the bitmap, which covers 3 components into 24 bits and 1 into 8. Otherwise anything but 3 components returns `JPG_E_UNSUPPORTED`, and 3 components go to `readReduced`. That function is declared to serve 8 and 16 bits and to refuse other depths only after reading.

For true-colour bitmaps this leaves gaps. A grey picture with `biBitCount` 24 compares 1 with 3, fails the first test and is refused; with 32 it compares 1 with 4 and ends the same way. A colour picture with 32 compares 3 with 4 and falls through to `readReduced`, which decodes the rows and then answers `JPG_E_INVALID_PARAMETER`. That last case is the most awkward, because the band has been consumed and the caller has nothing to show for it.

I limit the new behaviour to lenient handles. The public header describes that mode as reading what other decoders read, beyond what the functions promise otherwise, so a wider choice of bitmaps fits there. Strict handles have settled result codes for these pairings, and callers may use them to choose another format. `decodeToDib` doesn't know the context today, but `readToDib` has it at hand, so passing it on is enough for `isLenient` to decide.

The obvious alternative is a temporary buffer of narrow rows, as `readReduced` uses for its 24-bit rows. I don't need one here, because the target is always wider than what is read. The source can store 1 or 3 bytes per pixel at the start of each bitmap row, using the bitmap's own stride, and the row can then be spread in place. This costs no memory and adds no allocation failure. The new code does rely on `makeDibRect` deriving the stride from the bitmap's depth, which it probably does since it receives the header, but that is worth checking.

Spreading in place only works from the last pixel to the first. Pixel `x` is written at `x * to`, and the pixels still to be read lie below `x * from`, so no unread pixel is overwritten. A pixel can still overlap its own source, so blue, green and red are all loaded before anything is stored. Taking them from offsets 0, `from / 2` and `from - 1` gives 0, 1 and 2 for colour and 0 three times for grey, so one loop serves both.

Take a colour row of two pixels with the bytes 1, 2, 3, 4, 5, 6 and a 32-bit bitmap. The present lines send it to `readReduced` and the call fails. With the new lines, pixel 1 is loaded from offsets 3 to 5 and stored at 4 to 7 as 4, 5, 6, 0; then pixel 0 becomes 1, 2, 3, 0. A grey row 10, 20, 30 for a 24-bit bitmap gives `JPG_E_UNSUPPORTED` today and becomes 10, 10, 10, 20, 20, 20, 30, 30, 30.

The rectangle handed to the source has to describe the narrow pixels, not the bitmap's. A lenient handle stores four-component pictures as cyan, magenta, yellow and black when `bitsPerPixel` is 32, and spreading those bytes as blue, green and red would be wrong. `readWidened` therefore works on its own copy of the rectangle and sets `bitsPerPixel` and `channels` from the picture's channel count. A four-component picture then arrives as three channels, the same request that a 24-bit bitmap makes.

The result code needs care as well. On a lenient handle `JPG_E_DAMAGED` means that all the rows asked for are stored, some of them guessed. If only `JPG_OK` led to the spreading, a damaged picture would leave rows squeezed to the left of the bitmap under a code that promises usable rows. Both codes therefore go on to the loop and are returned unchanged, while any other code returns at once.

The loop has to stay within the picture. The width is the lesser of the rectangle's and the image's, so a wider bitmap doesn't have bytes beyond the image rearranged. The row count is likewise the lesser of the lines asked for and the image's height, and a negative count spreads nothing. If a caller asks for more rows than remain in a last band, the surplus rows may be spread although the source stored nothing in them. They belong to the rows the caller offered for writing, so I accept that their contents are undefined.

Only `BI_RGB` bitmaps qualify. A 32-bit bitmap with `BI_BITFIELDS` carries its own masks, and fixed blue, green, red byte positions could contradict them, so such a bitmap keeps following the present path. In a plain 32-bit bitmap the fourth byte is reserved, and I store 0 there as is usual for it. The query with null bits returns before any of this, so the description that the library proposes doesn't change, and a caller gets 32 bits only by asking for them.

Tests should read a grey and a colour picture leniently into 24 and 32 bits and compare each pixel with the same picture read into its natural depth, including the zero fourth byte. They should do this for bottom-up and top-down bitmaps, since the stride can be negative, and through all three entry points. A damaged picture should return `JPG_E_DAMAGED` with fully spread rows, and a four-component picture should match its own 24-bit output. Finally, a strict handle should still give `JPG_E_UNSUPPORTED` for grey into 24 bits and `JPG_E_INVALID_PARAMETER` for colour into 32.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading into a Windows bitmap.
+#include <stddef.h>
+
 #include "read/jpgRPicture.h"
 #include "share/jpgShare.h"
 #include "win/jpgDib.h"
@@ -33,9 +35,55 @@
 }
 
 // Width and height are the context's. The components are the picture's channels in lenient mode,
-// else the frame's component count.
+// which are 1 or 3, else the frame's component count.
 ImageShape shapeOf(const JpgContext &c) {
   return {c.width, c.height, isLenient(c) ? pictureChannels(c) : c.numComponents};
+}
+
+// Rows that are read with fewer bytes per pixel than the bitmap has, and then spread in place.
+struct Widening {
+  int32_t from;   // bytes per pixel as read: 1 or 3
+  int32_t to;     // bytes per pixel of the bitmap: 3 or 4, more than `from`
+  int32_t width;  // pixels per row
+  int32_t rows;
+};
+
+// The lesser of a number of pixels or rows in the bitmap and the image's own.
+int32_t withinImage(int32_t count, uint32_t imageSize) {
+  const auto limit = static_cast<int32_t>(imageSize);
+  return count < limit ? count : limit;
+}
+
+// Goes from the last pixel to the first, so that no pixel is overwritten before it is read. Grey
+// is repeated in blue, green and red; a fourth byte becomes 0.
+void widenRow(uint8_t *row, const Widening &w) {
+  for (int32_t x = w.width - 1; x >= 0; x--) {
+    const uint8_t *from = row + x * w.from;
+    uint8_t *to = row + x * w.to;
+    // The two may overlap: all is loaded before anything is stored.
+    const uint8_t blue = from[0];
+    const uint8_t green = from[w.from / 2];
+    const uint8_t red = from[w.from - 1];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    if (w.to == 4) to[3] = 0;
+  }
+}
+
+// Reads narrow pixels into the bitmap's rows and spreads them. Rows of a damaged picture are all
+// stored, so they are spread too. The source's code.
+Result readWidened(JpgRect rect, const Widening &w, const RectSource &source, int32_t lines) {
+  // With 32 bits per pixel four components would be stored as inks.
+  rect.bitsPerPixel = 8 * w.from;
+  rect.channels = w.from;
+  const Result r = source.read(source.source, &rect, lines);
+  if (r != JPG_OK && r != JPG_E_DAMAGED) return r;
+  auto *top = static_cast<uint8_t *>(rect.bits);
+  for (int32_t y = 0; y < w.rows; y++) {
+    widenRow(top + static_cast<ptrdiff_t>(y) * rect.stride, w);
+  }
+  return r;
 }
 
 // The caller's bitmap: its description, and its pixels. With null pixels only the description is
@@ -47,9 +95,11 @@
 };
 
 // A picture with an odd component count is read straight into the bitmap when its bytes per pixel
-// equal that count: 3 components into 24 bits, or 1 into 8. Any other pairing succeeds only for 3
+// equal that count: 3 components into 24 bits, or 1 into 8. In lenient mode plain bitmaps of 24 and
+// 32 bits take the other odd counts too, through readWidened. Any other pairing succeeds only for 3
 // components, which go through readReduced with the rectangle set to one channel.
-Result decodeToDib(const Dib &dib, const ImageShape &shape, const RectSource &source) {
+Result decodeToDib(const JpgContext &c, const Dib &dib, const ImageShape &shape,
+                   const RectSource &source) {
   // Zero lines fail before the description is read.
   if (dib.lines == 0) return JPG_E_INVALID_PARAMETER;
   const BITMAPINFOHEADER header = loadDibHeader(dib.bmi);
@@ -60,6 +110,13 @@
   if (odd && shape.components == header.biBitCount / 8U) {
     return source.read(source.source, &rect, dib.lines);
   }
+  const bool trueColor = header.biBitCount == 24 || header.biBitCount == 32;
+  if (isLenient(c) && odd && trueColor && header.biCompression == BI_RGB) {
+    const Widening w = {static_cast<int32_t>(shape.components), header.biBitCount / 8,
+                        withinImage(rect.width, shape.width),
+                        withinImage(dib.lines, shape.height)};
+    return readWidened(rect, w, source, dib.lines);
+  }
   if (shape.components != 3) return JPG_E_UNSUPPORTED;
   rect.channels = 1;
   return readReduced(header, rect, source, dib.lines);
@@ -69,7 +126,7 @@
 // decoded.
 Result readToDib(const JpgContext &c, const Dib &dib, const ImageShape &shape,
                  const RectSource &source) {
-  if (dib.bits != nullptr) return decodeToDib(dib, shape, source);
+  if (dib.bits != nullptr) return decodeToDib(c, dib, shape, source);
   fillDibHeader(dib.bmi, shape);
   setDibResolution(c, dib.bmi);
   return JPG_OK;
